When the installer is asked for the script and its launcher pieces do not make a whole image, it creates TAVLOOP.TAB first and only then fails, leaving a script without the launcher it describes. Likewise, write_program_file called after a failed prepare_program, or with none before it, puts zero bytes or an earlier image into TAVLOOP.COM.

An installer run with unusable launcher data should write neither file and report the failure as it does now. write_program_file should return the general failure status and leave TAVLOOP.COM alone unless the latest prepare_program succeeded. Successful runs should look the same.

The problem in run_installer is one of order. When script is true, the present code calls write_script_file straight after the second screen is drawn. Only later, below the " Reading TAVLOOP data... " text, does it call prepare_program, which is the first point where the pieces are checked. If they do not join, the run ends through fail with pc::kGeneralFailure, but TAVLOOP.TAB has already been replaced. The user is left with a new script that belongs to a launcher which was never made.

Nothing about that check needs the disk. prepare_program works only on g_hex and g_image, and its inputs are the pieces and the two header texts, which are both final before the second screen appears. The failure can therefore be known before any file is touched, so I want it to be known there.

The second weakness is in write_program_file, which hands g_image to tk::ReplaceFile whatever happened before. When join_pieces refuses the pieces, g_image is left as it was, and the present comment says so. That means either the zero bytes of a static array or the image from an earlier call, with that call's header lines in it. The rule that prepare_program must succeed first exists only as a sentence in the opening comment. A caller that misses the rule replaces a working TAVLOOP.COM with something wrong and probably gets status 0 back.

For the order, I call prepare_program right after draw_frame and keep its result in a local, prepared. The script block then runs only when both script and prepared are true. I leave the " Reading TAVLOOP data... " text on row 6, after the script block, and test prepared below it. Moving the text up together with the call looks more literal, but a failed script write reports through fail at row 4, and the messages there would probably run into a text already standing on row 6. Keeping the text in place also means that a successful run shows the same texts in the same order.

I also consider deleting the script again when the launcher data turns out to be bad. That is worse, because write_script_file replaces an existing TAVLOOP.TAB, so the earlier script would be gone by then and deleting the new one would not bring it back. Checking first needs no undo at all.

For write_program_file I add a flag, g_image_ready, next to g_image. prepare_program clears it on entry and sets it only after decode, so it always describes the latest call. Clearing g_image on failure instead would not help, since an array of zeros is still written without complaint. Refusing inside the write_image callback would work, but only after tk::ReplaceFile has made a temporary file for nothing. The test therefore stands in front of the tk::ReplaceFile call.

The status for the refusal is pc::kGeneralFailure. No DOS call has failed, so there is no real status to pass on, and run_installer already uses this value when the pieces do not join. A caller that treats any non-zero status as a failure needs no change. The host's scripted route also tests the result of prepare_program before it goes on to write the program, so it should never meet the refusal. That route has its own sequence of calls, which I leave as it is.

Take a run with script true and pieces holding the single text "ZZ", which join_pieces refuses. Under the present lines, write_script_file runs first and TAVLOOP.TAB is replaced, then prepare_program returns false and fail is called with pc::kGeneralFailure and row 8. Under the new lines, prepared is false at once, the script block is skipped, the reading text appears on row 6, and fail gets the same status and the same row. Next, take prepare_program with good pieces and the header lines "A" and "B", followed by a call with "ZZ" and the lines "C" and "D", and then write_program_file. Today that writes the launcher carrying "A" and "B". Afterwards it returns 31, the value of pc::kGeneralFailure, and writes nothing.

One edge case changes what is reported. If the pieces are bad and the script could not have been written either, the user now sees the failure of the launcher data and not that of the script, because the script is never tried. A launcher that is prepared correctly but cannot be written still leaves the new script in place. That failure only shows up at the disk, so the comment in run_installer now limits itself to that case.

A test should run the installer with the script requested and broken pieces, and check that an existing TAVLOOP.TAB and TAVLOOP.COM both keep their content. Another should call write_program_file after a failed prepare_program that follows a successful one, expecting pc::kGeneralFailure and an untouched file. A third should prepare successfully once more and see the write go through, which pins that the refusal does not stick.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer's two screens: the first takes the header lines, the second reports each file
  * as it is written. The two texts reach the script through write_script and the launcher through
- * prepare_program, which leaves the finished bytes in g_image for write_program_file, so
- * prepare_program must have succeeded before that call. Both file writers are callbacks given to
- * tk::ReplaceFile, with their input behind an untyped pointer. The first step that fails ends the
- * run through fail.
+ * prepare_program, which leaves the finished bytes in g_image for write_program_file; that call
+ * refuses to write unless the latest prepare_program succeeded. run_installer prepares the launcher
+ * before it writes either file, so launcher data that cannot be used leaves both files as they
+ * were. Both file writers are callbacks given to tk::ReplaceFile, with their input behind an
+ * untyped pointer. The first step that fails ends the run through fail.
  */
 #include "setup/flow.h"
 
@@ -33,6 +34,10 @@
 // from the held digits and not from an earlier run's header lines.
 HexText g_hex;
 ImageBytes g_image;
+// True while g_image holds the whole launcher of the latest prepare_program call. Before the first
+// call the image is all zero bytes, and after a failed one it is that of an earlier call; neither
+// may reach TAVLOOP.COM.
+bool g_image_ready = false;
 
 void write_at(std::string_view text, int16_t row, uint8_t attr) { tk::PutText(text, row, 2, attr, 0, 1); }
 
@@ -125,15 +130,24 @@
 
 bool prepare_program(std::span<const char* const> pieces, std::string_view header1, std::string_view header2) {
   // The order matters: the pieces are checked and joined, then the slots are overwritten as
-  // digits, and only then is the text decoded. On false g_image is left as it was, while g_hex may
-  // be partly overwritten.
+  // digits, and only then is the text decoded. The flag is cleared first and set last, so on false
+  // there is no image to write: g_image keeps its old bytes, but they do not carry these header
+  // lines, and g_hex may be partly overwritten.
+  g_image_ready = false;
   if (!join_pieces(pieces, g_hex)) return false;
   fill_slots(g_hex, header1, header2);
   decode(g_hex, g_image);
+  g_image_ready = true;
   return true;
 }
 
-int16_t write_program_file() { return tk::ReplaceFile(kProgramName, pc::Access::Shared, write_image, g_image); }
+int16_t write_program_file() {
+  // Refused before tk::ReplaceFile makes its temporary file, so a launcher already on the disk is
+  // not touched. No DOS call has failed here; the status is the one run_installer reports for
+  // pieces that do not join.
+  if (!g_image_ready) return pc::kGeneralFailure;
+  return tk::ReplaceFile(kProgramName, pc::Access::Shared, write_image, g_image);
+}
 
 int run_installer(std::span<const char* const> pieces, std::string_view refused) {
   bool script = wants_script(tk::CommandTail().view());
@@ -148,9 +162,13 @@
 
   tk::ClearDisplay();
   draw_frame();
-  // The script goes first, and a failure there ends the run before the launcher is touched. If the
-  // launcher fails later, the script already written stays.
-  if (script) {
+  // The launcher is made in memory before either file is written, so pieces that do not join never
+  // leave a new script without its launcher. The result is reported below, in the launcher's own
+  // rows of the screen.
+  bool prepared = prepare_program(pieces, header1.view(), header2.view());
+  // Of the two files the script goes first, and a failure there ends the run before the launcher
+  // file is touched. If the launcher cannot be written later, the script already written stays.
+  if (script && prepared) {
     write_at(" Creating TAVLOOP.TAB... ", 2, kPromptAttr);
     int16_t status = write_script_file(header1.view(), header2.view());
     if (status != 0) return fail(status, 4);
@@ -159,8 +177,8 @@
 
   write_at(" Reading TAVLOOP data... ", 6, kPromptAttr);
   // Pieces that do not join bring no DOS status of their own, so a general failure is reported in
-  // its place.
-  if (!prepare_program(pieces, header1.view(), header2.view())) return fail(pc::kGeneralFailure, 8);
+  // its place. Neither file has been written at this point.
+  if (!prepared) return fail(pc::kGeneralFailure, 8);
   write_at(" Writing TAVLOOP.COM... ", 8, kPromptAttr);
   int16_t status = write_program_file();
   if (status != 0) return fail(status, 10);
